A call that reaches a window before its handler is installed waits a fixed 20 seconds. That is too short on a very slow machine or under a debugger, and too long for a test of the failure. Let the environment variable VANTIRO_KIT_HANDLER_WAIT_MS set this wait in milliseconds, with 0 meaning no wait. Without the variable, or with an unusable value, the wait stays as it is.

When `dispatchLocal` gets a call that is not `onEvent` and `handler_` is empty, it stores the call in `waiting_` and starts a single-shot timer with `kHandlerWaitMs`. That constant is 20000, so the timer fires after 20 seconds and the call is given up if it is still waiting. The purpose is sound, because a window connects long before its view installs the handler. The length, however, is a guess about how fast a view is built, and it can only be altered by rebuilding. A window that is stepped through in a debugger easily takes longer, while a test of the expiry has to sit through the full 20 seconds.

I want the value to come from the environment. A setter on `KitNative` would be the other obvious route, but it would widen the class's interface for something that only matters in unusual runs. It would also have to be called inside the window's own process, before the first call arrives there. A variable is in place from the start of the process. Window processes probably inherit it from the main instance, since they are started with an environment that the host passes on; that still has to be checked. The name follows the `VANTIRO_KIT_CHILD` marker that the kit already uses.

Zero needs a decision of its own. Passing 0 to the timer would still park the call and fail it on a later pass of the event loop. It is clearer to let 0 skip the waiting branch altogether, so that the call takes the same path as an `onEvent` without a handler, which probably answers with the no-handler error at once. I therefore compute the wait first, as 0 when a handler exists or the method is `onEvent`, and enter the branch only when the wait is positive. The variable is then read only for calls that could actually wait.

With the variable unset or empty, a call without a handler gets 20000 ms, as now. With "60000" the timer runs for 60000 ms, where the present code ignores the variable and uses 20000. With "0" nothing is stored in `waiting_`. Values such as "20s" or "-5" are not usable: the first does not parse as an integer and the second is negative. Both fall back to 20000 and leave a debug message naming the variable, because a silently ignored typo would be hard to notice.

A test should set a short wait, send a call with no handler installed and expect it to fail after roughly that time. A second should use 0 and expect the failure before `dispatchLocal` returns. A third should install the handler within the wait and expect the call to be answered. Since the variable is read for each such call and not remembered, these cases can share one process.

@@ -36,6 +36,24 @@
     } catch (...) {
         done(KitReply::failure(QString::fromLatin1(KitError::kHandlerFailed), QStringLiteral("unknown error")));
     }
+}
+
+// How long a call waits for this window's handler, in milliseconds:
+// kHandlerWaitMs unless the environment says otherwise. A slow machine or
+// a debugger needs longer, a test wants less; 0 turns the waiting off.
+int handlerWaitMs()
+{
+    static constexpr const char* kVariable = "VANTIRO_KIT_HANDLER_WAIT_MS";
+    const QByteArray text = qgetenv(kVariable);
+    if (text.isEmpty())
+        return KitNative::kHandlerWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qDebug() << "multi-window kit: ignoring the value of" << kVariable << text;
+        return KitNative::kHandlerWaitMs;
+    }
+    return ms;
 }
 
 } // namespace
@@ -212,13 +230,16 @@
         }
         return;
     }
-    if (!handler_ && method != kit::control::onEvent) {
+    // Window events never wait, nor does a call that has its handler.
+    const bool mayWait = !handler_ && method != kit::control::onEvent;
+    const int waitMs = mayWait ? handlerWaitMs() : 0;
+    if (waitMs > 0) {
         // The window connects long before its view installs the handler;
         // a call in between (the main window's next session for it) waits
         // instead of being lost.
         const qint64 id = ++nextWaiting_;
         waiting_.emplace(id, WaitingCall {method, arguments, std::move(done)});
-        QTimer::singleShot(kHandlerWaitMs, this, [this, id] {
+        QTimer::singleShot(waitMs, this, [this, id] {
             auto it = waiting_.find(id);
             if (it == waiting_.end())
                 return;
